When a check in the GameApp tests fails, the output gives little to go on. The fixture turns the log echo off, and the test's folder, log file included, is deleted afterwards, so the program's own explanation is lost. A wrong answer from Tick reports only true or false.

A failed test should show what the program logged during that test, and each failed Tick check should say how far the run had got. Passing tests should print nothing extra. Also check that a loop which merely waits before becoming ready logs no window-opening failure.

The fixture's SetUp calls Log::SetEcho(false), which keeps a passing suite quiet but also silences the one source that explains a failure. The log still goes to log.txt under dir, but dir is a TempFolder, and its destructor removes the folder with everything in it. By the time somebody reads the failure, the file is gone. If app.Finish() returns 2 where 0 is expected, the report shows the two numbers, while the reason the program wrote down has been deleted.

The Tick checks have a similar gap. EXPECT_TRUE(app.Tick()) prints the expression, the actual false and the expected true. Tick answers false for several different reasons, such as a quit, a reached limit, a start-up failure or an error, and the message does not separate them. In the loop over the three waiting ticks, the message does not even say which of the three passes went wrong.

I want the log to appear only on failure, so TearDown is the natural place. gtest runs it after the test body even when an ASSERT has left the body early. The apps are locals of the body, so they have been destroyed by then, and their shutdown has probably closed and flushed the file. The dir member still exists at that point. Turning the echo back on would be simpler, but it would fill the output of every passing run. Appending the log to individual checks would miss whichever check I forget, and it could read the file while lines are still buffered.

I report the text with ADD_FAILURE rather than writing to standard error. TearDown returns at once unless HasFailure() is true, so the extra entry cannot change a verdict. It places the log next to the other failures in whatever report gtest produces. The cost is one more failure entry in a test that has already failed, which I accept.

One edge case is a Start that fails before it has opened the log file. Log keeps such lines in its recent buffer, and with the echo off they go nowhere else. When the file's text is empty, TearDown therefore falls back to Log::Recent(). That buffer belongs to the whole process, so SetUp has to clear it first; otherwise a failure could show lines from an earlier test and mislead the reader.

For Tick, a small helper formats the number of frames run, the process-wide frame count, whether a quit is requested and how many objects the scene holds. The message operands after a gtest check are evaluated only when the check fails, and after Tick has returned, so the values describe the state that the wrong answer left behind. Suppose a leftover quit request makes the first tick of the frame-limit test answer false. Today the report says only that app.Tick() was false instead of true. With the helper it also says "frames run 0" and "quit requested true", which points straight at the cause. The waiting loop additionally names the tick, for instance "waiting tick 2 of 3".

The last log check shows the need from the other side. If the text "cannot open the window: no WebGL" is absent, find returns npos, and EXPECT_NE reports the same huge number on both sides. Nothing tells the reader whether the log is empty or merely worded differently. With TearDown in place, the same failure is followed by the actual log text, so a changed wording can be seen immediately.

The two runs in that test share one folder, and Log::Open appends, so the log should also be pinned down after the first run. That run waits three ticks, becomes ready, runs its 2 frames and finishes with 0, so "cannot open the window" must not be in the file at that point. This makes the later search meaningful, because the line it finds can only come from the run whose loop failed. The existing expectations on answers, frame counts and exit statuses keep their values.

@@ -30,6 +30,26 @@
     options.dataDir = dir;
     options.assetsDir = TT_TEST_ASSETS;
     Log::SetEcho(false);
+    Log::ClearRecent();  // so that TearDown shows no lines of an earlier test
+  }
+
+  // The echo is off and `dir` goes with the fixture, so a failed test shows its log here or never.
+  // When no log file was written, the lines are still in the recent buffer.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string lines = LogText();
+    if (lines.empty()) {
+      for (const std::string& line : Log::Recent()) lines += line + "\n";
+    }
+    ADD_FAILURE() << "The log of this failed test:\n" << lines;
+  }
+
+  std::string LogText() const { return ReadAll(dir / "log.txt"); }
+
+  // What a Tick with the wrong answer left behind, for the message of its check.
+  static std::string StateOf(const GameApp& app) {
+    return Log::FormatText("frames run {}, frame count {}, quit requested {}, scene objects {}", app.Frames(),
+                           Time::FrameCount(), Application::QuitRequested(), SceneManager::Active().ObjectCount());
   }
 
   TempFolder dir{"app", TempFolder::Start::Absent};
@@ -45,12 +65,12 @@
   // The count is read after Start and used as the base, so the check holds wherever the
   // process-wide counter stands by then.
   const long first = Time::FrameCount();
-  EXPECT_TRUE(app.Tick());
-  EXPECT_TRUE(app.Tick());
+  EXPECT_TRUE(app.Tick()) << StateOf(app);
+  EXPECT_TRUE(app.Tick()) << StateOf(app);
   // With a limit of 3 the third tick runs its frame and already answers false. The fourth adds
   // nothing to framesBefore, which therefore ends with three entries and not four.
-  EXPECT_FALSE(app.Tick());
-  EXPECT_FALSE(app.Tick());  // an ended run stays ended and runs no frame
+  EXPECT_FALSE(app.Tick()) << StateOf(app);
+  EXPECT_FALSE(app.Tick()) << StateOf(app);  // an ended run stays ended and runs no frame
   EXPECT_EQ(framesBefore, (std::vector<long>{first, first + 1, first + 2}));
   EXPECT_EQ(app.Finish(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json"));
@@ -69,8 +89,8 @@
       if (++frames == 2) Application::Quit();
     };
     ASSERT_EQ(app.Start(options, MakeHeadlessLoop()), 0);
-    EXPECT_TRUE(app.Tick());
-    EXPECT_FALSE(app.Tick());  // the quit came during this frame
+    EXPECT_TRUE(app.Tick()) << StateOf(app);
+    EXPECT_FALSE(app.Tick()) << StateOf(app);  // the quit came during this frame
     EXPECT_EQ(frames, 2);
     EXPECT_GT(SceneManager::Active().ObjectCount(), 0u);
   }
@@ -121,25 +141,28 @@
     const long first = Time::FrameCount();
     // These three ticks use up the three waits. The fourth tick runs frame 1 and the fifth runs
     // frame 2, which meets the limit of 2.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(app.Tick());  // waiting: no frame, no driver
+    for (int i = 0; i < 3; ++i)  // waiting: no frame, no driver
+      EXPECT_TRUE(app.Tick()) << "waiting tick " << i + 1 << " of 3: " << StateOf(app);
     EXPECT_EQ(app.Frames(), 0);
     EXPECT_EQ(driven, 0);
     EXPECT_EQ(Time::FrameCount(), first);
-    EXPECT_TRUE(app.Tick());
-    EXPECT_FALSE(app.Tick());  // the frame limit counts frames run, not ticks
+    EXPECT_TRUE(app.Tick()) << StateOf(app);
+    EXPECT_FALSE(app.Tick()) << StateOf(app);  // the frame limit counts frames run, not ticks
     EXPECT_EQ(app.Frames(), 2);
     EXPECT_EQ(app.Finish(), 0);
+    // Waiting is no failure. Both runs share the log file, so the line found below is the second's.
+    EXPECT_EQ(LogText().find("cannot open the window"), std::string::npos);
   }
   {
     // `options` still holds the limit of 2 from the block above, but the loop fails on the second
     // tick, so no frame is run and Finish gives status 2.
     GameApp app;
     ASSERT_EQ(app.Start(options, std::make_unique<WaitingLoop>(1, "no WebGL")), 0);
-    EXPECT_TRUE(app.Tick());
-    EXPECT_FALSE(app.Tick());
+    EXPECT_TRUE(app.Tick()) << StateOf(app);
+    EXPECT_FALSE(app.Tick()) << StateOf(app);
     EXPECT_EQ(app.Frames(), 0);
     EXPECT_EQ(app.Finish(), 2);
-    EXPECT_NE(ReadAll(dir / "log.txt").find("cannot open the window: no WebGL"), std::string::npos);
+    EXPECT_NE(LogText().find("cannot open the window: no WebGL"), std::string::npos);
   }
 }
 
